Five shapes in the front-end pictures are painted the same way: a gradient fill, then a single outline. They are the house wall, the lantern's pane, the sound cursor's drop, the logo's medallion and the arrow pointer. Each one spells out the full cairo sequence itself, including setting the source, releasing the pattern and stroking. The colours and widths that set the shapes apart are buried in that repetition, and a slip in any copy could leak a pattern or lose an outline. Please have these five share one implementation, with the painted pictures staying exactly as they are.

The five shapes follow one recipe. Each builds a linear or radial cairo pattern, adds two colour stops, makes the pattern the source, fills with cairo_fill_preserve, destroys the pattern, then sets a colour and a line width and strokes. Only the gradient's geometry, the two stop colours, the outline's width and the outline's colour differ. That is nine cairo or canvas calls per shape for about four facts worth reading.

The repetition matters because the order of the calls carries rules that are easy to break. The fill must preserve the path, or the stroke that follows has nothing to outline. The pattern must be destroyed exactly once, and only after cairo_set_source has given the context its own reference. At present the house wall is the only one of the five where a comment explains this, and the other four rely on the reader already knowing it.

Flat shapes already have a short form: Canvas::fillAndOutline takes a fill colour, a line width and an outline colour. The gradient shapes lack an equivalent in this code, so I add a file-local function, fillGradientAndOutline. It takes the canvas, a gradient, its stops, the line width and the outline colour. A call then reads much like its flat counterpart, and the explanation about preserving the path and dropping the reference moves to the one place where it applies.

The kit does offer fillShaded and fillRadial, and I consider them first. fillShaded gives a linear gradient, but its outline is always ink and its declaration does not say which line join it uses. The arrow pointer depends on mitred joins to keep its tip sharp, so I do not want to route it through something that may choose another join. fillRadial preserves the path but leaves the outline to the caller, so the medallion, pane and drop would still repeat the colour, width and stroke calls. Using both would also give two idioms for one recipe.

I therefore let the caller create the pattern and hand it over. cairo_pattern_create_linear and cairo_pattern_create_radial already describe the geometry precisely, and one function then serves both kinds without a flag or two overloads. The cost is an ownership rule: the function takes over the caller's reference and destroys it. I state this in the comment above the function, and since each call creates the pattern directly in the argument list, no caller keeps a pointer that could be used afterwards.

For the stops I use the kit's existing Stop struct, which holds a position, a colour and an opacity that defaults to 1. The present code calls cairo_pattern_add_color_stop_rgb, while the shared function calls the rgba variant with stop.alpha. With the default of 1, both describe the same opaque stop, so the gradients do not change. Stop is declared in kit/Paint.h, and I include that header directly so that the file does not depend on another header bringing it in.

The house wall shows that the values carry over. If left is 1200 and w is 330, the present lines make a linear gradient from x 1200 to x 1530, running from (0.17, 0.20, 0.30) to (0.08, 0.09, 0.15), and then stroke the rectangle 5 wide in ink. The new call passes the same endpoints, the same two colours, 5 and ink. The function issues the same fill and the same stroke in the same order, so the wall comes out identical.

The lantern's pane has the one colour that depends on state. When pressed is true, hot is 0xfff4c8, and otherwise it is 0xffe2a0; the outer stop is candle in both cases. Today hot and candle are taken apart into their r, g and b components for cairo. With Stop they are passed whole, as {0, hot} and {1, candle}, and the function does the unpacking. The radial pattern keeps its centre at (cx, 162) and its radii of 4 and 55.

The state left on the context needs care, because later drawing may lean on it. After the pane, the code starts another line and changes the width to 3 without first choosing a new colour, so it probably relies on ink still being the source. The function ends with c.colour(outline), cairo_set_line_width and cairo_stroke, exactly as each copy does now. The source, the width and the emptied path are therefore what the following code finds today. I deliberately avoid wrapping the body in cairo_save and cairo_restore, since that would undo the colour and width.

Two shapes have something in the middle of the sequence. In the medallion, a comment explains that the 36 wide stroke covers radii 362 to 398, and I keep it directly above the call, where the 36 still stands. In the arrow pointer, the mitre join is set between the line width and the stroke. I set it before the call instead. A line join has no effect on a fill, so setting it earlier changes nothing in the fill, and it is still in force when the outline is stroked 2.5 wide.

The function fits only shapes that are filled first and then outlined once. A shape with two outlines, or one whose outline goes under the fill, would need the path to survive or the order to be reversed. I do not add options for those cases, because each would bring a flag that none of these five calls uses. Such shapes can go on using cairo directly.

The useful check is that the pictures do not change. A test should write the menu background, the mark sheet, the sound cursor, the logo and the arrow pointer before and after, and compare their pixels. The mark sheet deserves particular attention, since it probably covers both values of pressed as well as the line drawn straight after the pane. The arrow's tip is the other spot to look at, because a wrong join would show there first.

@@ -9,6 +9,7 @@
  */
 #include "kit/Canvas.h"
 #include "kit/Generator.h"
+#include "kit/Paint.h"
 #include "kit/Plate.h"
 #include "painters/NightSky.h"
 
@@ -34,6 +35,26 @@
     // This overload takes no error_code, so a font that is not installed, or a missing target
     // folder, also ends in an exception.
     std::filesystem::copy_file(source, fullPath, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Adds the stops to the gradient, fills the current path with it and strokes the same path once as
+// an outline. Takes over the caller's reference to the gradient. Afterwards the path is empty, and
+// the outline's colour and width stay in force.
+void fillGradientAndOutline(const Canvas& c, cairo_pattern_t* gradient, const std::vector<Stop>& stops,
+                            double lineWidth, Rgb outline)
+{
+    cairo_t* cr = c.cr();
+    for (const Stop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, stop.at, stop.colour.r, stop.colour.g, stop.colour.b,
+                                          stop.alpha);
+    cairo_set_source(cr, gradient);
+    // Preserving the path lets the outline follow the same shape. The context keeps its own
+    // reference to the pattern, so ours can be dropped at once.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+    c.colour(outline);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
 }
 
 // ---- The night scene ---------------------------------------------------------------------
@@ -150,17 +171,8 @@
     cairo_transform(cr, &lean);
     cairo_translate(cr, -left, -ground);
     cairo_rectangle(cr, left, wallTop, w, ground - wallTop);
-    cairo_pattern_t* wall = cairo_pattern_create_linear(left, 0, left + w, 0);
-    cairo_pattern_add_color_stop_rgb(wall, 0, 0.17, 0.20, 0.30);
-    cairo_pattern_add_color_stop_rgb(wall, 1, 0.08, 0.09, 0.15);
-    cairo_set_source(cr, wall);
-    // Preserving the path lets the ink outline follow the same rectangle. The context keeps its
-    // own reference to the pattern, so ours can be dropped at once.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(wall);
-    c.colour(ink);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    fillGradientAndOutline(c, cairo_pattern_create_linear(left, 0, left + w, 0),
+                           {{0, {0.17, 0.20, 0.30}}, {1, {0.08, 0.09, 0.15}}}, 5, ink);
     // Timber beams.
     c.colour(hex(0x0b0c14));
     cairo_set_line_width(cr, 7);
@@ -440,16 +452,9 @@
     cairo_close_path(cr);
     // Both circles share a centre, so the light fades evenly from the hot core to candle colour at
     // 55; the pane's far corners lie beyond that and keep the candle colour.
-    cairo_pattern_t* pane = cairo_pattern_create_radial(cx, 162, 4, cx, 162, 55);
     const Rgb hot = pressed ? hex(0xfff4c8) : hex(0xffe2a0);
-    cairo_pattern_add_color_stop_rgb(pane, 0, hot.r, hot.g, hot.b);
-    cairo_pattern_add_color_stop_rgb(pane, 1, candle.r, candle.g, candle.b);
-    cairo_set_source(cr, pane);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(pane);
-    c.colour(ink);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    fillGradientAndOutline(c, cairo_pattern_create_radial(cx, 162, 4, cx, 162, 55),
+                           {{0, hot}, {1, candle}}, 5, ink);
     cairo_move_to(cr, cx, 112);
     cairo_line_to(cr, cx, 205);
     cairo_set_line_width(cr, 3);
@@ -549,15 +554,8 @@
     cairo_curve_to(cr, cx - 22, 86, cx - 24, 52, cx, 36);
     // The inner circle sits up and to the left of the outer one, putting the highlight off centre
     // so that the drop looks round.
-    cairo_pattern_t* drop = cairo_pattern_create_radial(cx - 5, 58, 2, cx, 64, 26);
-    cairo_pattern_add_color_stop_rgb(drop, 0, 1.0, 0.95, 0.75);
-    cairo_pattern_add_color_stop_rgb(drop, 1, 0.85, 0.45, 0.12);
-    cairo_set_source(cr, drop);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(drop);
-    c.colour(ink);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    fillGradientAndOutline(c, cairo_pattern_create_radial(cx - 5, 58, 2, cx, 64, 26),
+                           {{0, {1.0, 0.95, 0.75}}, {1, {0.85, 0.45, 0.12}}}, 3.5, ink);
     c.writePng(path);
 }
 
@@ -602,17 +600,10 @@
     c.glow(cx, cy, r * 1.4, frameBrass, 0.18);
     // The emblem: a dark medallion with a brass ring, an anvil and a crescent moon above it.
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* disc = cairo_pattern_create_radial(cx - 120, cy - 140, 40, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(disc, 0, 0.22, 0.25, 0.42);
-    cairo_pattern_add_color_stop_rgb(disc, 1, 0.06, 0.07, 0.14);
-    cairo_set_source(cr, disc);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(disc);
-    c.colour(frameBrass);
     // The stroke straddles the circle and covers radii 362 to 398, which leaves a dark gap before
     // the thin ring at 335.
-    cairo_set_line_width(cr, 36);
-    cairo_stroke(cr);
+    fillGradientAndOutline(c, cairo_pattern_create_radial(cx - 120, cy - 140, 40, cx, cy, r),
+                           {{0, {0.22, 0.25, 0.42}}, {1, {0.06, 0.07, 0.14}}}, 36, frameBrass);
     cairo_arc(cr, cx, cy, r - 45, 0, 2 * M_PI);
     c.colour(hex(0xe9cf8f), 0.6);
     cairo_set_line_width(cr, 6);
@@ -685,17 +676,10 @@
     cairo_line_to(cr, 16.5, 25.5);
     cairo_line_to(cr, 28, 25);
     cairo_close_path(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 20, 40);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.97, 0.86);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.85, 0.72, 0.45);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    c.colour(ink);
-    cairo_set_line_width(cr, 2.5);
     // Mitred joins keep the tip pointed; round ones would blunt it.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(cr);
+    fillGradientAndOutline(c, cairo_pattern_create_linear(0, 0, 20, 40),
+                           {{0, {1.0, 0.97, 0.86}}, {1, {0.85, 0.72, 0.45}}}, 2.5, ink);
 }
 
 // A magnifier whose lens rim touches the top-left corner, where the pointer's tip is.
